The replay test promises that whatever was read from a damaged file is readable cell by cell, but it reads only the bottom right cell of each sheet. An error thrown by that read also counts as a proper refusal of the file. A reader bug that yields an inconsistent sheet can therefore pass unnoticed.

For each replayed file that opens, every stored cell should read the same by position as in the row walk, columns should ascend, and the sheet's dimensions should end at its last stored cells. Only a failure to open should count as a refusal.

The replay body opens the workbook and reads from it inside a single try block. The comment there says that whatever was read must be readable cell by cell, but the loop makes one call per sheet, to view(sheet.rows() - 1, sheet.cols() - 1). Every other position goes unread. For damaged input that is thin, because a reader that recovers part of a file is where odd cell positions are most likely to arise.

The try block has a second problem. Its handler catches WorkbookError, and CellOutOfRange derives from WorkbookError. If the corner read throws CellOutOfRange for a position that the sheet itself claims to have, the handler only checks that the message is not empty, and the test passes. An inconsistent sheet is then indistinguishable from a file that was properly refused. I want the handler to cover openWorkbookFromMemory alone. Workbook has a default constructor, so I can declare book first, assign it inside the try block and return from the handler after the message check. Any exception from a later read then escapes the test body, and GoogleTest reports it as a failure.

For the reading itself, the obvious loop over rows() and cols() is a poor fit. One value in the farthest cell makes a sheet 1,048,576 rows by 16,384 columns, which is about 17 billion positions, and a fuzzed file can plausibly contain such a cell. Sheet::visitStoredCells visits only the cells that hold a value, so the work grows with the row count and the stored cells, not with the full grid. The walk in checkStoredCells uses it and calls view for each visited position, so two ways of reaching the same cell are compared with each other.

The walk also checks order and extent. Sheet documents that visits come in column order and that rows() and cols() reach up to the last ones that hold a value. I keep next, the lowest column that the following cell may have, so a repeated or descending column is caught, and so is a column at or beyond cols(). At the end, height and width are computed from the cells seen and must equal rows() and cols(). A sheet with no rows gives 0 for both, which is what an empty sheet should report.

Take a sheet with values at row 0, columns 0 and 2, that reports 1 row and 3 columns. The present loop reads only position (0, 2). The new walk visits both cells, next goes from 0 to 1 to 3, and height 1 and width 3 match. If the same sheet wrongly reported 2 rows, the present loop would read (1, 2), get empty text for an empty cell inside the range, and pass. The new walk ends with height 1 against 2 rows and fails.

Comparing values needs care with NaN. Damaged bytes can decode to a NaN number, and comparing two CellView variants that both hold NaN with == gives false, although both reads returned the same stored cell. sameValue therefore treats two NaN numbers as equal and leaves every other pair to the variant's own comparison. Text and a number never compare equal, which is right here, because the kind of a cell should not depend on how it is reached.

A broken sheet could contain a great many wrong cells, so I do not want an expectation per cell. The visitor returns true at the first wrong cell, which stops the visit, and a single ASSERT_FALSE names the row and column. That assertion returns only from the helper, so the remaining sheets are still checked, and a SCOPED_TRACE with the sheet index shows which sheet failed. I use the index because a name from a damaged file may be unprintable.

The corner read stays. The corner may well be an empty cell that the walk never visits, so it still exercises an in-range read of its own. The existing check that a refusal carries a message stays too. These expectations rest on what Sheet documents, so the files that open today should probably pass; a failure would point to a real inconsistency in a reader or in the sheet store.

@@ -1,11 +1,13 @@
 // Replays damaged and fuzzed files: each is read or refused with a
 // WorkbookError; never a crash, hang or other exception (this runs in the
-// ASan+UBSan build too). Sources: the shared corpus's broken/ files of .xls
+// ASan+UBSan build too). A file that is read must also give back each stored
+// cell by position. Sources: the shared corpus's broken/ files of .xls
 // origin (the zip ones are replayed with the OOXML reader) and the fuzzer's
 // seed corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tests/workbook/corpus/CorpusSupport.h"
@@ -34,21 +36,57 @@
     return paths;
 }
 
+// Equal values, or both NaN: damaged bytes can decode to one.
+bool sameValue(const CellView& a, const CellView& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Walks the stored cells, never the whole grid: columns ascend within a row,
+// each value reads the same by position, and rows() and cols() end at the
+// last stored cells. Stops at the first wrong cell.
+void checkStoredCells(const Sheet& sheet) {
+    std::size_t height = 0;
+    std::size_t width = 0;
+    for (std::size_t row = 0; row < sheet.rows(); ++row) {
+        std::size_t next = 0;  // the lowest column the next cell may have
+        std::size_t at = 0;
+        const auto isWrong = [&](std::size_t col, const CellView& value) {
+            at = col;
+            if (col < next || col >= sheet.cols()) return true;
+            next = col + 1;
+            return !sameValue(sheet.view(row, col), value);
+        };
+        ASSERT_FALSE(sheet.visitStoredCells(row, isWrong)) << "row " << row << ", column " << at;
+        if (next > 0) height = row + 1;
+        width = std::max(width, next);
+    }
+    EXPECT_EQ(height, sheet.rows());
+    EXPECT_EQ(width, sheet.cols());
+}
+
 class Replay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, IsReadOrRefusedWithAWorkbookError) {
     if (GetParam().starts_with("(absent) ")) RATEDESK_NEEDS_CORPUS(GetParam().substr(9));
     const std::string bytes = readFile(GetParam());
+    Workbook book;
     try {
-        const Workbook book = openWorkbookFromMemory(bytes);
-        // Whatever was read must be readable cell by cell.
-        for (std::size_t i = 0; i < book.sheetCount(); ++i) {
-            const Sheet& sheet = book.sheet(i);
-            if (sheet.rows() > 0 && sheet.cols() > 0)
-                (void)sheet.view(sheet.rows() - 1, sheet.cols() - 1);
-        }
+        book = openWorkbookFromMemory(bytes);
     } catch (const WorkbookError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
+        return;
+    }
+    // Whatever was read must be readable cell by cell. Outside the try, since
+    // CellOutOfRange is a WorkbookError too and would pass as a refusal.
+    for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const Sheet& sheet = book.sheet(i);
+        checkStoredCells(sheet);
+        if (sheet.rows() > 0 && sheet.cols() > 0)
+            (void)sheet.view(sheet.rows() - 1, sheet.cols() - 1);
     }
 }
 
